The card simulator can hold a table of PIN records known to the card maker, each with the PINs it installs, but a state file has no way to fill that table. A card described in text therefore falls back to the issuer and cardholder PINs for such records. Please let a state file give the current card these records with a line of the form "pin-record HEX PIN [PIN ...]". The record is exactly 32 bytes, at least one PIN is required, and the order of the PINs is kept. The same record given twice for one card should be an error.

CardOptions has a pinRecords vector whose entries pair a record with a list of PINs. A record is the 32 plain bytes of an enciphered key write that does not have a key's layout. When a card receives such a record and does not find it in the vector, it installs the issuer and cardholder PINs instead. C++ code that builds a card can fill the vector directly, but Loader::Handle has no branch that leads to it, so a card described in a state file always starts with an empty table.

That matters because both LoadStateFile and LoadState are called from the simulator's control code, where text is the natural way to describe a card. Anyone who wants to rehearse issuing with a particular maker's record there gets the default pair of PINs, and the later VERIFY with the PIN that the record should have installed probably fails. The cause is only the missing input syntax, since the data structure already exists.

The first alternative is another name=value pair handled by Loader::Option. I decide against it because an entry is one record plus any number of PINs, and a card may need several entries. Line keeps its options in a sorted map with unique names, so a second entry on one line would need a different name, and the PINs would need a separator invented inside the value. A directive with positional words avoids both problems: l.words keeps the order in which the words are written, and repeating the directive adds another entry. The record directive already takes its content as words, so the form is familiar.

The new method, Loader::PinRecord, first checks the shape of the line: at least three words, counting the directive itself, and no options. It then takes the options of the current card through Current(), so a line placed before any card line is refused in the same way as an option line. HexBytes with a length of 32 reads the record, and HexBytes without a length reads each PIN, so a PIN can have any non-empty length.

Take a line with pin-record, 64 hex digits of 11, and the words 1234 and 5678. Today Handle has no branch for its first word, so the load presumably ends with the error for an unknown directive. With the new branch, the card's pinRecords gains one entry whose record is 32 bytes of 0x11 and whose pins are {0x12, 0x34} and {0x56, 0x78}, in that order. If the same line has only 62 digits, HexBytes receives 31 bytes where it wants 32 and throws. If it has the record but no PIN, there are two words, and the usage text is the error.

Duplicates need a decision. Two entries with the same record would leave the result to whichever entry the card's lookup meets first, and the author of the file would not notice that the other entry has no effect. I refuse the second entry instead. The comparison is made on decoded bytes, so the same record written once in lower case and once in upper case is still recognised as a duplicate. The check covers only the current card, so two cards in one file may share a record. All throws come before push_back, so a bad line does not leave a partial entry behind.

I leave two things alone. The directive does not check the kind of card: pinRecords belongs to CardOptions, which a PSAM has as well, and there the entry is most likely just unused. I also do not inspect the record's content, although one that does have a key's layout would probably be treated as a key and never looked up. The comment at the top of the file lists the lines that build on a card, so it has to name the new one. The directive list in state_file.h should get a matching entry separately.

A test should load a card with two pin-record lines and check the number of entries, the record bytes and the order of the PINs through Options(). It should also pin down the failures with their line numbers: a record of 31 bytes, a line without a PIN, a line with an option, a duplicate in the other letter case, and the directive before any card line. One more case should confirm that two cards in the same file can each have the same record.

@@ -2,10 +2,11 @@
  * Reads a line-based text description of cards and their file systems and places those cards into
  * a Reader. LoadState strips # comments, splits each line into words and name=value options, and
  * Loader::Handle dispatches on the first word; a card line starts a card that the following
- * option, df, ef, record and key lines build on. Keys given with derive= are held back until every
- * line is read; Finish then computes them from a master key in a PSAM and only afterwards clears
- * the reader (if asked) and puts the cards in. Errors are thrown as Error and turned into a
- * LoadResult with a line number, and a failed load leaves the reader's cards as they were.
+ * option, pin-record, df, ef, record and key lines build on. Keys given with derive= are held back
+ * until every line is read; Finish then computes them from a master key in a PSAM and only
+ * afterwards clears the reader (if asked) and puts the cards in. Errors are thrown as Error and
+ * turned into a LoadResult with a line number, and a failed load leaves the reader's cards as they
+ * were.
  */
 #include "sim/cardsim/state_file.h"
 
@@ -129,6 +130,7 @@
 private:
     void Card(const Line& l);
     void Option(const Line& l);
+    void PinRecord(const Line& l);
     void Df(const Line& l);
     void Ef(const Line& l);
     void Record(const Line& l);
@@ -164,6 +166,8 @@
         Card(l);
     } else if (what == "option") {
         Option(l);
+    } else if (what == "pin-record") {
+        PinRecord(l);
     } else if (what == "df") {
         Df(l);
     } else if (what == "ef") {
@@ -249,6 +253,26 @@
     }
 }
 
+// A PIN record the current card knows and the PINs it installs; each line adds one record.
+void Loader::PinRecord(const Line& l) {
+    // The PINs are words and not options: words keep the order they are written in, and there may
+    // be any number of them.
+    if (l.words.size() < 3 || !l.options.empty()) throw Error{"pin-record HEX32 PIN [PIN ...]"};
+    CardOptions& o = Current().Options();
+    CardOptions::PinRecord entry;
+    // The 32 plain bytes of the enciphered key write.
+    entry.record = HexBytes(l.words[1], 32);
+    // Compared as bytes, so the case of the hex digits does not hide a repeated record. Another
+    // card of the same file may have the same one.
+    for (const CardOptions::PinRecord& known : o.pinRecords) {
+        if (known.record == entry.record) throw Error{"PIN record given twice: " + l.words[1]};
+    }
+    for (size_t i = 2; i < l.words.size(); ++i) {
+        entry.pins.push_back(HexBytes(l.words[i]));
+    }
+    o.pinRecords.push_back(std::move(entry));
+}
+
 File& Loader::Parent(const std::vector<uint16_t>& path) {
     // The path minus its last identifier names the parent; an existing child with the same
     // identifier is an error, not replaced.
